The quit-signal code is harder to follow than the job requires. Which signal asks for the regular end and which one starts the time limit has to be worked out from a flag, a second variable whose zero means "none yet", and a compare-exchange. The waker thread mixes retrying an interrupted read with pushing the SDL event, and the pipe write sits in a condition with an empty body. Please simplify this so that the role of the first, second and later signals is plain to read. What the game does on a signal should stay the same.

The handler in OnQuitSignal has to tell three cases apart. The first signal only asks for the regular end, the second starts the time limit, and any later one adds nothing to that. Today these cases are spread over two atomics. quitSignalled separates the first signal from the rest, and endingSignal, whose initial 0 doubles as "no signal yet", separates the second from the third. The compare-exchange needs a local called none just to spell that 0, and a reader has to combine both tests to see that the alarm is armed once.

What the code really needs to know is how many quit signals have arrived. One counter, quitSignalCount, answers that directly. fetch_add returns the count before the current signal, so it gives 0 for the first signal, 1 for the second and more for later ones. The single test against 1 then selects the one signal that starts the clock. endingSignal remains, because something has to remember which signal the program ends by, but it becomes a plain stored value and its 0 no longer takes part in a decision.

Take a terminal that sends SIGHUP twice, followed by a SIGINT from an impatient user. Under the present lines the first SIGHUP gets false from exchange and returns. The second gets true, replaces the 0 in endingSignal with SIGHUP and arms an alarm of 5 seconds. The SIGINT gets true as well, but its compare-exchange finds SIGHUP instead of 0 and returns. Under the new lines the three calls to fetch_add return 0, 1 and 2. Only the second call passes the test, stores SIGHUP and arms the same 5 seconds, so endingSignal still holds SIGHUP after the SIGINT.

The order inside the handler matters. endingSignal must be stored before the alarm is armed, because OnEndTimeOver presumably reads it to know which signal to end by. The store sits directly after the test and ahead of both std::signal and alarm, so that holds. There is one narrow difference: if a third signal interrupts the second between its two atomic steps, today the third one can win the compare-exchange, whereas the counter always gives the role to the second. The alarm is armed in either case, and the new outcome is the one that the three roles describe.

A counter raises the question of wrapping back to 0, which would make QuitSignalled report false again. That is not a practical concern, since the second signal starts a limit of 5 seconds and an unsigned count cannot run through its range in that time. QuitSignalled therefore becomes a test for a count above 0, which is true from the first signal onwards, exactly when the flag is true today. The window device uses it to decide whether closing has been requested, and it gets the same answer as before.

I considered an enum of stages in place of the counter. It would name the three cases, but moving from one stage to the next atomically would need a compare-exchange again, which is the very thing that makes the handler hard to read. A short comment beside the counter test says the same with less machinery.

The waker thread has a similar problem on a smaller scale. Its endless loop holds an EINTR retry, an exit on end of file or error, and the construction of an SDL event, all in a lambda inside the function that creates the pipe. I split it into AwaitWakeUp, which blocks until a byte arrives and returns false when the pipe gives no more, and PushWakeUpEvent, which pushes the event if SDL's events are initialised. The thread body is then a one-line loop. A read that returns -1 with EINTR is retried as it is now, a read that returns 1 pushes one SDL_USEREVENT, and a read that returns 0 ends the thread.

StartSignalWaker also tests the descriptor by hand to see whether a waker already runs. The header declares SignalsWakeTheEventWait for that very question, so I call it there. Its body should be the same comparison of signalWakeFd with 0, which I confirm before relying on it. In WakeTheEventWait, an early return for a negative descriptor replaces the combined condition with the empty body. The result of write goes into a variable marked maybe_unused, because some C libraries warn when that result is dropped. errno is still saved before the write and restored after it.

One thing I deliberately leave alone is that the handler wakes the event wait before it records the signal. If the handler runs on a different thread from the event wait, the wait could probably end before QuitSignalled turns true. Changing that order would alter behaviour, so it deserves a separate decision and does not belong in a simplification.

A test can pin this down in a child process. After one SIGTERM, QuitSignalled should be true and the process should still be running well beyond 5 seconds. After a SIGHUP, another SIGHUP and a SIGINT, sent far enough apart to be delivered separately, a child that never finishes should be ended by SIGHUP about 5 seconds after the second signal. Both expectations hold for the present code too, which makes them a fair check that the simplification keeps the behaviour.

@@ -17,7 +17,9 @@
 // hung end may take.
 constexpr unsigned kSecondsForTheEnd = 5;
 
-std::atomic<bool> quitSignalled{false};
+// How many quit signals have arrived. It cannot wrap: the second one bounds the time left.
+std::atomic<unsigned> quitSignalCount{0};
+// The second quit signal, by which the program ends if the regular end takes too long.
 std::atomic<int> endingSignal{0};
 // The writing end of the pipe that wakes the event wait for a signal; -1 without one.
 std::atomic<int> signalWakeFd{-1};
@@ -28,30 +30,41 @@
 // a failed write leaves it as it was.
 void WakeTheEventWait() {
   const int fd = signalWakeFd.load();
+  if (fd < 0) return;
   const char byte = 0;
   const int interruptedErrno = errno;
-  if (fd >= 0 && ::write(fd, &byte, 1) < 0) {
-    // A full pipe already holds a wake-up.
-  }
+  // The result does not matter: a full pipe already holds a wake-up.
+  [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
   errno = interruptedErrno;
 }
 
-// The thread sleeps in read() until a signal writes; it costs no wake-up at rest.
+// Sleeps in read() until a signal writes, which costs no wake-up at rest. False when the
+// pipe gives no more wake-ups.
+bool AwaitWakeUp(int readFd) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(readFd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
+}
+
+// Ends the game's event wait, if SDL has events at this moment.
+void PushWakeUpEvent() {
+  if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return;
+  SDL_Event event{};
+  event.type = SDL_USEREVENT;
+  SDL_PushEvent(&event);
+}
+
+// Starts the thread that turns each byte in the pipe into an SDL event, once.
 void StartSignalWaker() {
-  if (signalWakeFd.load() >= 0) return;
+  if (SignalsWakeTheEventWait()) return;
   int fds[2];
   if (::pipe(fds) != 0) return;
   for (const int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   std::thread([readFd = fds[0]] {
-    char byte = 0;
-    for (;;) {
-      const ssize_t got = ::read(readFd, &byte, 1);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return;
-      SDL_Event event{};
-      event.type = SDL_USEREVENT;
-      if (SDL_WasInit(SDL_INIT_EVENTS) != 0) SDL_PushEvent(&event);
-    }
+    while (AwaitWakeUp(readFd)) PushWakeUpEvent();
   }).detach();
   signalWakeFd.store(fds[1]);
 }
@@ -64,9 +77,10 @@
 
 extern "C" void OnQuitSignal(int signal) {
   WakeTheEventWait();
-  if (!quitSignalled.exchange(true)) return;
-  int none = 0;
-  if (!endingSignal.compare_exchange_strong(none, signal)) return;
+  // The first signal asks for the regular end, the second bounds its time, and later ones
+  // add nothing to that.
+  if (quitSignalCount.fetch_add(1) != 1) return;
+  endingSignal.store(signal);
   std::signal(SIGALRM, OnEndTimeOver);
   ::alarm(kSecondsForTheEnd);
 }
@@ -83,7 +97,7 @@
 }
 
 bool QuitSignalled() {
-  return quitSignalled.load();
+  return quitSignalCount.load() > 0;
 }
 
 }  // namespace platform::sdl
